Painting or hit testing a link label measures the width of each caption part twice, and releasing the mouse button lays out the caption even when no link was pressed. Avoid this repeated text measuring, keeping link positions and click behaviour as they are.

Layout makes two trips over the parsed caption. The first calls TextWidth on each part only to get total, which the centred and right-justified cases need for the starting x. The second calls TextWidth on the same strings with the same font to build the rectangles. With left alignment total is never used, so the first trip is wasted entirely. WMLButtonUp adds to this: it calls LinkAt before it checks pressed, and LinkAt probably runs Layout each time. A click on plain text therefore pays for a full layout whose answer is then thrown away by the pressed < 0 test.

I place the parts from 0 in a single trip. After the last part, x is the total width, so the alignment offset can be worked out then and added to the Left and Right of each rectangle. That second loop is integer arithmetic only, and it is skipped when the offset is 0. Keeping a separate list of widths would also avoid the double measuring, but it needs another allocation and an index to keep in step with the parts. Caching the whole layout would save more, but it would have to be invalidated on every caption, font, width and alignment change, which is a larger risk than this label justifies.

Take a centred label 100 wide with parts measuring 10, 20 and 10. Today TextWidth runs six times, x starts at 30, and the parts begin at 30, 40 and 60. With the new lines it runs three times, the parts first land at 0, 10 and 30, and the offset (100 - 40) / 2 = 30 moves them to the same 30, 40 and 60. A caption wider than the control still gets a negative offset: 40 in a width of 30 starts at -5 when centred, as now.

In WMLButtonUp the pressed < 0 test moves ahead of LinkAt but stays after the base handler, so that handler still runs for every release. When a link was pressed, the caption is still laid out after the base handler, so a caption changed there is hit tested as it then stands. Tests should pin LinkRect for a link between two plain parts under all three alignments, including a caption wider than the label. They should also check that a press on plain text released over a link does not raise OnLinkClick, while a press and release on the same link does.

@@ -329,19 +329,24 @@
     FLaid.clear();
     TCanvas* c = Canvas();
     c->Font().Assign(*Font());
-    int total = 0;
-    const QList<Part> parts = Parse(Caption());
-    for (const Part& p : parts) total += c->TextWidth(p.Text);
-    int x = 0;
-    if (FAlignment == taCenter) x = (Width() - total) / 2;
-    else if (FAlignment == taRightJustify) x = Width() - total;
     // Measured on a tall letter and one with a descender, so the height does not depend on the
     // caption.
     const int h = c->TextHeight(QStringLiteral("Wg"));
-    for (const Part& p : parts) {
+    int x = 0;
+    for (const Part& p : Parse(Caption())) {
         const int w = c->TextWidth(p.Text);
         FLaid << Laid{p, Rect(x, 0, x + w, h)};
         x += w;
+    }
+    // The parts were placed from 0, so `x` is now the width of the whole text. Moving them to
+    // their alignment afterwards saves measuring each part a second time.
+    int shift = 0;
+    if (FAlignment == taCenter) shift = (Width() - x) / 2;
+    else if (FAlignment == taRightJustify) shift = Width() - x;
+    if (shift == 0) return;
+    for (Laid& l : FLaid) {
+        l.R.Left += shift;
+        l.R.Right += shift;
     }
 }
 
@@ -407,9 +412,11 @@
     const int pressed = FPressedLink;
     FPressedLink = -1;
     TCustomControl::WMLButtonUp(M);
-    // A link is followed when the button goes down and up on it.
+    // A link is followed when the button goes down and up on it. Without a pressed link the
+    // caption need not be laid out to find the one under the mouse.
+    if (pressed < 0) return;
     const int at = LinkAt(Point(GetXLParam(M.LParam), GetYLParam(M.LParam)));
-    if (pressed < 0 || at != pressed) return;
+    if (at != pressed) return;
     int n = 0;
     for (const Laid& l : FLaid)
         if (l.P.IsLink && n++ == at) {
